The guide line scenario test accepts a dot anywhere on the missile's flight. Dots that bunch up or spread too far along the right curve would therefore pass, although their spacing is what tells the player how strong the shot is. The test should also check that each dot the flight reaches stands near its own physics step, with a small allowance for timing. It should also cover a drag whose strength changes while it is held: pulling further along the same aim spreads the dots, and drawing back in closes them up. All existing checks stay.

The loop at the end of the scenario computes, for dot i, how many physics steps into the flight it should stand: `guide->dotSeparation * i + guide->dotShift`. It uses that number only to decide whether the missile lived long enough to be compared. The assertion then calls `DistanceToPath(dots[i], path)` with the whole sampled flight, so the dot's own step plays no part in the verdict.

That leaves a real gap. The shape of the curve is checked, but the position along the curve is not. `GuidLine` documents the dot's parameter as a number of physics steps, and the comment above the loop repeats that statement. A guide that draws the right parabola with the wrong spacing would satisfy every present check, while telling the player something false about how fast the shot goes.

Take `GuidLine`'s declared defaults, with `dotSeparation` 2 and `dotShift` 2. Dot 5 belongs at step 12. If a mistake placed it at step 7, the point would still lie exactly on the flight, its distance to `path` would be about zero, and the current `EXPECT_LT` would pass. With the new check, dot 5 is also compared with samples 10 to 16 only. The point for step 7 is sample 8, two samples before that stretch, so the check fails as long as the missile covers more than 0.05 units between samples 8 and 10.

The sample index needs care. `path` starts with the muzzle position, and the next entry is the missile as it is found after the release frame. In `Engine`'s frame order physics runs before Update, so a shot fired from Update has probably not moved yet in that entry. A point `steps` into the flight is therefore expected at sample `steps + 1`. The existing guard `steps + 1.f >= path.size()` follows the same convention, so `StretchAt` uses it too.

I do not want to demand an exact sample. The header describes the dots with a closed formula, whereas the missile is integrated one step at a time, so their timing probably drifts apart by a fraction of a step as the flight goes on. The frame in which the launch takes effect may also shift the whole sequence by one. An allowance of three samples on either side absorbs both. It is too wide to catch a dot that is a single place off, since neighbouring dots are two steps apart by default, but a wrong separation accumulates and shows at the later dots.

The ends of the flight need handling as well. Dot 0 stands at step 2 by default, so its own sample is 3 and its stretch runs from sample 0 to sample 6. For a smaller shift the lower bound would go negative, so it is clamped to 0. At the far end the upper bound is clamped to the last sample. The break before the comparison already guarantees that the dot's own sample exists, so with whole-number steps the stretch always contains it.

I keep the comparison with the whole flight next to the new one. The two failures mean different things: one says the dot is off the curve, the other says it is on the curve at the wrong time. A dot that is off the curve fails both, and the first message still says so. Comparing dot i with a single sample would be simpler, but at flight speed one sample of offset is probably larger than `kTolerance`, so such a check would be brittle.

The second part of the need is the strength itself. In the existing scenario each turn presses once, moves once and releases, so no turn shows the line reacting to a drag that changes while held. Players do exactly that when they look for the right power. The new case presses, drags by (0.3, -0.5), pulls out to twice that along the same ray, and then draws back in to the first point. It reads the dots after each of the three moves.

For the comparison I use only the sideways gap between neighbouring dots. According to `GuidLine`'s description the fall acts on y only, so the horizontal gap is the horizontal launch speed times the time between two dots, and it grows with the drag strength. For example, with the default mass and a launch power of 1000, the aim's horizontal part is about -0.51. The gap is then about 0.103 units at half strength and 0.206 at full strength. The full distance between dots would mix in gravity and make the expectation harder to justify.

The drag values matter. The existing cases call (0.3, -0.5) weaker and (-0.35, -1.2), about 1.25 units long, full strength. The drag of (0.6, -1.0) is about 1.17 units long, so it must be stronger than the first even if the joystick caps the strength somewhere between them. I do not assert that the gap doubles, because that would depend on where the cap lies. A strict inequality is enough to pin the behaviour down.

Both tests need the same opening and the same way of reading the dots, so I move those into the fixture. `StartStage` holds the loadout assertion and the click on the start button. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `DotsAfterDragTo` moves the pointer, steps twice so that the planet has turned, and returns the dots that are active. The check that the guide shows stays in the existing test right after that call, still fatal.

The new case gets a fresh scene instead of a third entry in the `cases` array. A third entry would need another full round of turns after the sky has been cleared twice, and the spacing question needs no missile at all. It waits for the player's turn with the same 20 second limit, and it requires at least two dots and equal dot counts before comparing gaps. It also asserts that the weaker gap is positive, so a line collapsed onto one point cannot pass.

@@ -1,7 +1,8 @@
 // The guide line of "Main" shows where the main shooter's missile goes: during the player's turn a drag
 // places the dots, the release fires the real shooter with the drag's strength, and every dot the missile's
-// flight reaches lies on that flight (sampled every physics step), within a small tolerance. Two aims and
-// strengths, one with every dot shown.
+// flight reaches lies on that flight (sampled every physics step), within a small tolerance and close to its
+// own physics step. Two aims and strengths, one with every dot shown. A held drag that changes its strength
+// along the same aim spreads the dots or closes them up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame, so every step of the flight is sampled
 constexpr float kTolerance = 0.05f;
+// Samples of the flight by which a dot may stand before or after its own: the dots follow a formula, the
+// missile moves step by step.
+constexpr int kStepSlack = 3;
 
 class GuideFlightScenarioTest : public ContentFixture {
   protected:
@@ -50,6 +54,33 @@
         return nullptr;
     }
 
+    // Starts the stage with the starting loadout, as the hangar mounts it.
+    void StartStage() {
+        ASSERT_NE(StartingLoadout(), nullptr);
+        ClickUi(*engine, GameObject::Find("Canvas/StageSelect/StartButton"));
+    }
+
+    // Moves the held pointer to `to` and returns where the dots that show then stand, in the guide's order.
+    std::vector<Vector2> DotsAfterDragTo(ScriptedPointer& pointer, Vector2 to) {
+        pointer.MoveTo(to);
+        Step(kStep);
+        Step(kStep);  // held still: the planet has turned to the aim and the dots follow its muzzle
+        std::vector<Vector2> dots;
+        for (const Ref<GameObject>& dot : guide->dots)
+            if (dot && dot->activeSelf()) dots.push_back(Vector2(dot->transform()->position()));
+        return dots;
+    }
+
+    // The part of the flight around the point `steps` physics steps into it. Sample 0 of `path` is the
+    // muzzle and sample 1 the missile as it is fired, so that point is sample steps + 1.
+    static std::vector<Vector2> StretchAt(const std::vector<Vector2>& path, float steps) {
+        const int last = static_cast<int>(path.size()) - 1;
+        const int own = Mathf::RoundToInt(steps) + 1;
+        const int from = Mathf::Clamp(own - kStepSlack, 0, last);
+        const int to = Mathf::Clamp(own + kStepSlack, 0, last);
+        return std::vector<Vector2>(path.begin() + from, path.begin() + to + 1);
+    }
+
     // The enemies are put away so that none cuts the flight short: only the flight is looked at here.
     static void ClearTheSky() {
         for (EnemyPlanet* planet : GameObject::FindObjectsOfType<EnemyPlanet>())
@@ -71,9 +102,7 @@
         {{-0.35f, -1.2f}, false},  // full strength, steeply up and right
         {{0.3f, -0.5f}, true},     // weaker, up and left
     };
-    // The starting loadout, as the hangar mounts it.
-    ASSERT_NE(StartingLoadout(), nullptr);
-    ClickUi(*engine, GameObject::Find("Canvas/StageSelect/StartButton"));
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     Shooter* shooter = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
@@ -87,13 +116,8 @@
         ScriptedPointer pointer(*engine);
         pointer.DownAt(press);
         Step(kStep);
-        pointer.MoveTo(press + c.drag);
-        Step(kStep);
-        Step(kStep);  // held still: the planet has turned to the aim and the dots follow its muzzle
+        const std::vector<Vector2> dots = DotsAfterDragTo(pointer, press + c.drag);
         ASSERT_TRUE(guide->dotRoot->gameObject()->activeSelf()) << "the guide shows while dragging";
-        std::vector<Vector2> dots;
-        for (const Ref<GameObject>& dot : guide->dots)
-            if (dot && dot->activeSelf()) dots.push_back(Vector2(dot->transform()->position()));
         ASSERT_EQ(dots.size(),
                   c.allDots ? guide->dots.size() : static_cast<size_t>(guide->defaultGuideDotsNum));
 
@@ -115,6 +139,8 @@
             const float steps = guide->dotSeparation * static_cast<float>(i) + guide->dotShift;
             if (steps + 1.f >= static_cast<float>(path.size())) break;  // the missile ended before it
             EXPECT_LT(DistanceToPath(dots[i], path), kTolerance) << "dot " << i << " is off the flight";
+            EXPECT_LT(DistanceToPath(dots[i], StretchAt(path, steps)), kTolerance)
+                << "dot " << i << " is not where the missile is after " << steps << " physics steps";
             ++compared;
         }
         EXPECT_GE(compared, 3) << "the flight reached too few dots to compare";
@@ -122,4 +148,31 @@
     }
 }
 
+TEST_F(GuideFlightScenarioTest, TheDotsSpreadAndCloseUpWithTheStrengthOfTheHeldDrag) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_TRUE(StepUntil([&] { return gauge->isMyTurn; }, 20.f));
+    ASSERT_NE(MainShooter(), nullptr);
+
+    const Vector2 press{0.f, 0.5f};
+    const Vector2 drag{0.3f, -0.5f};  // below full strength, up and left
+    ScriptedPointer pointer(*engine);
+    pointer.DownAt(press);
+    Step(kStep);
+    const std::vector<Vector2> weak = DotsAfterDragTo(pointer, press + drag);
+    const std::vector<Vector2> strong = DotsAfterDragTo(pointer, press + drag * 2.f);
+    const std::vector<Vector2> drawnIn = DotsAfterDragTo(pointer, press + drag);
+    ASSERT_GE(weak.size(), 2u);
+    ASSERT_EQ(strong.size(), weak.size());
+    ASSERT_EQ(drawnIn.size(), weak.size());
+
+    // Leftwards from the dot before: the fall moves the dots in y only, so this gap shows the strength.
+    const auto gap = [](const std::vector<Vector2>& dots, size_t i) { return dots[i - 1].x - dots[i].x; };
+    for (size_t i = 1; i < weak.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        EXPECT_GT(gap(weak, i), 0.f) << "the dots lead away from the muzzle";
+        EXPECT_GT(gap(strong, i), gap(weak, i)) << "a stronger drag spreads the dots";
+        EXPECT_LT(gap(drawnIn, i), gap(strong, i)) << "drawing the drag in closes them up";
+    }
+}
+
 }  // namespace
